The states on the progress page carry a count and a bar length, but the bar is measured against the fullest state. A parent therefore cannot tell what part of the child's words is new, seen or learned. Each state should also offer its share of the counted words as a whole number under `percent`. The shares should total 100, or be 0 when no word is counted.

`rebuildStates` gives each row a `label`, a `colour`, a `count` and a `fraction`. The fraction comes from `progress::barFractions`, which divides each count by the largest of the five, so the fullest state always fills its bar. That suits drawing, but it says nothing about the whole. With counts 1, 1, 1, 0, 0 the first three rows each carry fraction 1, and with counts 1, 0, 0, 0, 0 the first row carries fraction 1 as well. In the first case the state holds a third of the words, in the second it holds all of them.

Redefining `fraction` would be wrong, because it is the documented bar length and `barFractions` is called directly by the unit tests. I therefore add a separate `percent` key and leave the four existing values as they are. The page could divide the counts itself, but the rounding needs care and belongs next to the other figures. The calculation can be a local function beside `stateLooks`, since only `rebuildStates` needs it and `progress` is declared in a header that I want to leave alone.

Rounding each share on its own is the obvious approach, but it does not keep the total at 100: three equal states would show 33, 33 and 33. Instead I round every share down and hand the missing points to the largest remainders. Counts 1, 1, 1, 0, 0 then give 34, 33, 33, 0, 0, with the tie going to the lowest state because `std::max_element` returns the first maximum. Counts 4, 2, 0, 1, 0 have a total of 7 and round down to 57, 28, 0, 14, 0, which makes 99. The remainders are 1, 4, 0, 2, 0, so the missing point goes to the second state and the result is 57, 29, 0, 14, 0.

Two edge cases matter. When no word is counted the total is 0, so the function returns five zeros before any division. An empty state must not receive a spare point either. Its remainder is 0, and the remainders add up to the number of missing points times the total while each is smaller than the total, so there are always more non-zero remainders than points to hand out. Clearing a remainder once it is used keeps a state from receiving two points. The products use `qint64`, so multiplying a count by 100 cannot overflow an `int`.

A test should pin down the two examples above through `states()`, the five zeros for a child without words, and the unchanged `count` and `fraction` values. The header comment that lists the row's keys should mention `percent` when that file is next touched. The page still has to read the new key before a parent sees the figure, so this change only makes it available.

@@ -64,6 +64,34 @@
     {QT_TRANSLATE_NOOP("ProgressPage", "Consolidated"), palette::tangerine},
     {QT_TRANSLATE_NOOP("ProgressPage", "Learned"), palette::leaf},
 };
+
+// Each state's share of all counted words in whole percent; all 0 when no word is counted. The
+// shares are rounded down and the missing points go to the largest remainders, the lower state
+// first on a tie, so that they total 100: counts 1, 1, 1, 0, 0 give 34, 33, 33, 0, 0.
+progress::StateCounts statePercents(const progress::StateCounts& counts)
+{
+    qint64 total = 0;
+    for (const int count : counts)
+        total += count;
+    progress::StateCounts percents{};
+    if (total <= 0)
+        return percents;
+    std::array<qint64, progress::stateCount> remainders{};
+    int missing = 100;
+    for (int state = 0; state < progress::stateCount; ++state) {
+        const qint64 scaled = qint64(counts[state]) * 100;
+        percents[state] = int(scaled / total);
+        remainders[state] = scaled % total;
+        missing -= percents[state];
+    }
+    // More remainders are above 0 than points are missing, so an empty state never gets one.
+    for (; missing > 0; --missing) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++percents[largest - remainders.begin()];
+        *largest = 0;
+    }
+    return percents;
+}
 } // namespace
 
 void ProgressController::onAttached()
@@ -108,6 +136,8 @@
     const progress::StateCounts counts = progress::stateCounts(byBox);
     const auto fractions = progress::barFractions(counts);
     hasWords_ = std::any_of(counts.cbegin(), counts.cend(), [](int n) { return n > 0; });
+    // The fraction is the bar's length against the fullest state, the percent a share of the whole.
+    const progress::StateCounts percents = statePercents(counts);
     states_.clear();
     for (int state = 0; state < progress::stateCount; ++state) {
         states_.append(QVariantMap{
@@ -116,6 +146,7 @@
             {QStringLiteral("colour"), QColor::fromRgba(stateLooks[state].colour)},
             {QStringLiteral("count"), counts[state]},
             {QStringLiteral("fraction"), fractions[state]},
+            {QStringLiteral("percent"), percents[state]},
         });
     }
 }
